The dispatch tests that claim a call leaves its records alone do not prove it reliably. Where the whole driver state is compared, the expected value is a struct copy, which need not carry padding bytes, so the comparison can fail on 64-bit builds although the driver wrote nothing. The null-argument test looks only at portOpen and would miss other writes to the state or to the block. The request test ignores the two pointers and tries only a code that succeeds. These tests should detect such writes and should not depend on how the compiler copies a struct.

Several tests here make the same kind of promise: a call returns and some record is exactly as it was. I go through how each one proves that promise, because a proof that is too weak hides a regression, and a proof that is unsound can fail when the driver is right.

The unsound case is the pair of whole-state comparisons. Both tests fill a DriverState with memset, take a copy with `before = state`, and later run memcmp over `sizeof state`. Struct assignment copies the members but does not promise to copy the padding between them. On 64-bit builds DriverState has such padding: LinkTimeout takes four bytes at offset 0, and portHandle starts at offset 8. Bytes 4 to 7 therefore belong to no member, yet memcmp still compares them.

Take the test that fills the state with 0xA5 and calls with code 8. In `state`, bytes 4 to 7 hold 0xA5. If the compiler copies member by member, the same bytes in `before` hold whatever was on the stack, for example zeros, and memcmp reports a difference that the driver did not cause. Most compilers probably copy the struct as one block, which hides the problem, but the test should not rest on that. If the expected value is taken as raw bytes, both sides hold 0xA5 in those positions and only a real write makes them differ.

I considered comparing field by field instead. That avoids padding, but it gives up the claim that not a single byte was written, and it would need extending whenever the record gains a field. Replacing the struct copy with memcpy into a second DriverState would also work, but each test would have to remember to do it. A small template that returns a record's bytes as a std::string keeps the whole-record claim in one place, and the string's own comparison replaces memcmp. On a mismatch, GoogleTest can also print both byte sequences instead of a bare nonzero number.

The weak case is the test for null arguments. Its comment says that a null pointer is refused before anything happens, but after the calls the only member of the state it reads is portOpen, and it never reads the block again. The state is also all zeros, so a handler that stores a zero would go unnoticed even under a wider comparison. I want the state compared after the call that receives it with a null block, and the block compared after the call that receives it with a null state. Checking right after each call also shows which of the two wrote.

For example, suppose command 7 set the count of its GateRequest to 1 before it noticed the null state. With the present lines the call still returns KEL_NO_SUCH_COMMAND, portOpen is still 0 and nothing is logged, so the test passes. With a byte comparison of the block, the count goes from 0 to 1 and the test fails. In the same way, a refused call that cleared WriteEnablePending is invisible today, because the field is already 0. It becomes visible once the field starts as 0xA5A5A5A5.

I do not fill this state with 0xA5 throughout, because if the refusal ever broke, a handler could act on a wild port handle or read past an unterminated port name. So portHandle stays null, portOpen stays 0 and the port name stays empty, while the remaining bytes are nonzero. The block stays zeroed for the same reason, since some block types contain pointers. That leaves one limit: storing a zero into the block does not show. I accept it, because a block full of wild pointers would be worse. The snapshots are taken after the individual member assignments, so they include whatever those assignments leave in the padding.

The request test checks the two host words and the command but not `state` or `block`, although a host may well reuse the same KelRequest for its next call. It also runs only with KEL_CMD_DRIVER_INFO, so the path for a code without a handler is never checked for this. I run the same checks for code 8 as well, which must return KEL_NO_SUCH_COMMAND, and I add the two pointers. Here I compare members rather than bytes: KelRequest is initialised with braces, so any padding it has holds no defined value, and its five members cover everything the host cares about.

The driver information test makes a second call and compares only the name and banner pointers. Its state comparison happens before that call, so the claim that the command touches no state covers only the first one. Repeating the comparison at the end closes that gap. I do not compare the two DriverInfo records as bytes, because that record has padding on 64-bit builds too, and the driver is free to leave it as it likes.

No existing expectation is removed or loosened; the portOpen check stays even though the byte comparison now implies it. The new expectations rest on what the header promises for KEL_NO_SUCH_COMMAND, namely that nothing was done, and on records being only borrowed for one call. I still have to confirm with a run on 32-bit and 64-bit builds that the null checks come before any write in every handler, which is probably so.

@@ -9,6 +9,13 @@
 #include "teskar.h"
 
 namespace {
+
+// The bytes of a record, padding included. Copying a record as a struct need not carry its padding
+// over, so a test that compares whole records must keep the bytes and not a second record.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // Builds a request with both host reserved words set to zero.
 int32_t Call(DriverState* state, int32_t command, void* block) {
@@ -23,11 +30,11 @@
         SCOPED_TRACE(code);
         DriverState state;
         std::memset(&state, 0xA5, sizeof state);
-        DriverState before = state;
+        const std::string before = BytesOf(state);
         teskar_clear();
         // A block pointer that must never be followed.
         EXPECT_EQ(Call(&state, code, reinterpret_cast<void*>(0x10)), KEL_NO_SUCH_COMMAND);
-        EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+        EXPECT_EQ(BytesOf(state), before);
         EXPECT_EQ(teskar_count(), 0);
     }
 }
@@ -50,18 +57,27 @@
                              {15, true, true}};
     for (const Uses& c : commands) {
         SCOPED_TRACE(c.code);
-        // Big enough for any block; zeroes make a closed port and no names.
+        // Big enough for any block; zeroes make a disabled port and no names.
         alignas(8) unsigned char block[64] = {};
+        // A closed port without a name. All other bytes are nonzero, so that a zero stored in one
+        // of them shows up too.
         DriverState state;
-        std::memset(&state, 0, sizeof state);
+        std::memset(&state, 0xA5, sizeof state);
+        state.portHandle = nullptr;
+        state.portOpen = 0;
+        std::memset(state.portSettings.portName, 0, sizeof state.portSettings.portName);
+        const std::string stateBefore = BytesOf(state);
+        const std::string blockBefore = BytesOf(block);
         teskar_clear();
         if (c.state) {
             // A null state is tried with a real block, so only the state check can refuse the
             // call.
             EXPECT_EQ(Call(nullptr, c.code, block), KEL_NO_SUCH_COMMAND);
+            EXPECT_EQ(BytesOf(block), blockBefore);
         }
         if (c.block) {
             EXPECT_EQ(Call(&state, c.code, nullptr), KEL_NO_SUCH_COMMAND);
+            EXPECT_EQ(BytesOf(state), stateBefore);
         }
         // Both null at once must also be refused, for every code.
         EXPECT_EQ(Call(nullptr, c.code, nullptr), KEL_NO_SUCH_COMMAND);
@@ -71,15 +87,23 @@
     }
 }
 
-// The dispatcher must return the two host words and the command code exactly as it received them.
+// The dispatcher must return the two host words, the command code and both pointers exactly as it
+// received them, whether it runs a handler or refuses the code.
 TEST(Dispatch, HostBytesOfTheRequestAreLeftAlone) {
-    DriverState state {};
-    DriverInfo info {};
-    KelRequest request {&state, KEL_CMD_DRIVER_INFO, 0xDEADBEEF, 0xCAFEF00D, &info};
-    EXPECT_EQ(KelMain(&request), KEL_OK);
-    EXPECT_EQ(request.hostReserved0, 0xDEADBEEFu);
-    EXPECT_EQ(request.hostReserved1, 0xCAFEF00Du);
-    EXPECT_EQ(request.command, KEL_CMD_DRIVER_INFO);
+    // Code 8 has no handler.
+    const int32_t codes[] = {KEL_CMD_DRIVER_INFO, 8};
+    for (int32_t code : codes) {
+        SCOPED_TRACE(code);
+        DriverState state {};
+        DriverInfo info {};
+        KelRequest request {&state, code, 0xDEADBEEF, 0xCAFEF00D, &info};
+        EXPECT_EQ(KelMain(&request), code == KEL_CMD_DRIVER_INFO ? KEL_OK : KEL_NO_SUCH_COMMAND);
+        EXPECT_EQ(request.hostReserved0, 0xDEADBEEFu);
+        EXPECT_EQ(request.hostReserved1, 0xCAFEF00Du);
+        EXPECT_EQ(request.command, code);
+        EXPECT_EQ(request.state, &state);
+        EXPECT_EQ(request.block, &info);
+    }
 }
 
 TEST(Dispatch, ReadsAndWritesOnAClosedPortAreLineFailures) {
@@ -104,12 +128,12 @@
     // The state is filled with 0x5A and the info with 0xEE, so a field the command failed to fill,
     // or a byte of state it wrote, shows up as a mismatch.
     std::memset(&state, 0x5A, sizeof state);
-    const DriverState before = state;
+    const std::string before = BytesOf(state);
     DriverInfo info;
     std::memset(&info, 0xEE, sizeof info);
     teskar_clear();
     ASSERT_EQ(Call(&state, KEL_CMD_DRIVER_INFO, &info), KEL_OK);
-    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    EXPECT_EQ(BytesOf(state), before);
     EXPECT_EQ(teskar_count(), 0);
     EXPECT_EQ(info.hostValue1, 70u);
     EXPECT_STREQ(info.name, "Sharp PLC");
@@ -126,6 +150,8 @@
     ASSERT_EQ(Call(&state, KEL_CMD_DRIVER_INFO, &again), KEL_OK);
     EXPECT_EQ(again.name, info.name);
     EXPECT_EQ(again.banner, info.banner);
+    // It must leave the state alone as well.
+    EXPECT_EQ(BytesOf(state), before);
 }
 
 std::string Repeat(char c, int times) { return std::string(static_cast<std::size_t>(times), c); }
